Creating a shared-memory picture buffer can succeed although the system cannot supply its memory, and the program then dies of SIGBUS while drawing. Running out of memory should instead make buffer creation fail with nullptr, as it promises, so the window survives the shortage.

The present code gives the new memfd its length with ftruncate and then maps it. ftruncate only sets the size and leaves the file sparse, and a shared mapping of a sparse file succeeds without any page behind it. Pages are therefore obtained at the first write to each one, long after the `MAP_FAILED` check. If the kernel refuses a page at that point, for example under strict overcommit accounting, there is no return value to carry the error and the writing process gets SIGBUS. ShmBuffer::make is documented to return nullptr when the memory cannot be had, and this is a case where it does not.

The memory has to be asked for while a failure can still be reported. posix_fallocate fits, because it extends the file to the requested length and allocates its blocks in one call, so it replaces ftruncate and needs no companion. Touching every page after mmap would only move the SIGBUS earlier, and MAP_POPULATE does not help because mmap does not report a failure to populate. The cost is that all pages are taken at creation. That should hardly matter, since a fresh buffer needs the whole picture drawn anyway.

posix_fallocate differs from ftruncate in two ways that matter here. It returns the error number and does not set errno, so the result has to be kept and compared with 0. It can also return EINTR when a signal arrives, which says nothing about memory, so that one result leads to another attempt. Any other error leaves `memory` at `MAP_FAILED` and reaches the existing branch that closes `fd`. A length of 0 still fails: today mmap rejects it, and now posix_fallocate does so first with EINVAL.

Take `bytes` as 1,228,800, which is 300 pages of 4 KiB, when the system can grant only 100 of them. Today ftruncate returns 0, mmap succeeds, and drawing faults on a page that cannot be supplied. With the new code posix_fallocate returns ENOSPC, mmap is not called, and creation fails cleanly. When all 300 pages are available, both versions give a mapped, zeroed buffer of the same length. A test should pin down that ordinary case, and a run under a tight commit limit should check the refusal.

@@ -1,11 +1,13 @@
 // Each buffer has its own anonymous file, so a buffer of an old size goes away whole.
 #include "platform/window/wayland_buffers.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace runes {
 namespace {
@@ -25,9 +27,16 @@
     int const fd = memfd_create("runes-picture", MFD_CLOEXEC);
     if (fd < 0) return nullptr;
     void* memory = MAP_FAILED;
-    // A new memfd is empty, so it needs its length before it is mapped. Failure of either call
-    // leaves MAP_FAILED and takes the one exit below.
-    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+    // A new memfd is empty, so it needs its length before it is mapped. The length alone would
+    // reserve nothing: a page that the system cannot supply would raise SIGBUS in the middle of
+    // drawing. posix_fallocate sets the length and obtains the pages now; it returns its error
+    // and leaves errno alone. Failure of either call leaves MAP_FAILED and takes the one exit
+    // below.
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (error == EINTR);  // a signal came in between, which says nothing about memory
+    if (error == 0)
         memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) {
         close(fd);
